The install target tests cover folder targets too thinly. A folder target is tried only as a bare token or a bare drive, so nothing pins down how a folder further below is resolved or refused. The rules for bad names are hardly tried on a part before the last one, or on the parts that follow a drive. The folder lookup and the drive name check have no direct tests either. Please cover these cases, including targets refused while the absolute directory has no root folder. A failing table case should also say whether it asked for a file or a folder.

The table in the first test pairs a target with an `isFolder` flag and an expected path, where a null path means that `Resolve` must refuse the target and leave an error text. The flag matters because `"[InstallDir]"` and `"D:"` resolve only as folders. That is also all the flag is used for: the folder entries are a token alone or a drive alone. A folder such as `[InstallDir]\bin`, which is probably the most ordinary folder target in a package, is never asked for.

The header states the contract more broadly than that. `Resolve` gives false when the token has no folder, or when a part is empty, `.`, `..`, holds a separator or a colon, or is a name Windows cannot hold. Nothing in that wording depends on `isFolder` or on the position of the part. A change that skipped the part checks for folder targets, or applied the name check to the last part only, would break the contract, and the present entries could well let it through.

The table is the right place for most of this. Each new case is still one target, one flag and one expected result, and the loop already compares the path or requires an error text. A separate test for folder targets would repeat the three `SetFolder` calls and the same loop for no gain. I therefore put the accepted folders beside the existing drive entry and the refusals after the entry with an empty last part. The comment above the table gets a sentence saying that the refusals apply to any part and to folder targets, so that the new entries do not look like accidental repeats.

Two examples show the difference. `[InstallDir]\bin` with `isFolder` true has no entry today, so a wrong result would go unnoticed; with the new entry the path must be `/i/bin`. For names, `con.txt` and `trailing.` are tried today as the last part. The new entries `[InstallDir]\con\a.txt` and `[InstallDir]\trailing.\a.txt` put the bad name first and a harmless `a.txt` last, so a check that looks only at the end of the target fails both.

The absolute directory needs its own entries because its first part follows a different rule: it must be a drive. `[Absolute Directory]\D:\Some\Folder` as a folder must give `/abs/D/Some/Folder`, which keeps the letter and drops the colon. After the drive the ordinary rules apply again, so a parent step or a second drive such as `E:` is refused. `[Absolute Directory]\Some` as a folder is refused as well, because asking for a folder does not remove the need for a drive.

The failure trace needs a small improvement along with this. `SCOPED_TRACE(c.target)` prints the target only, yet the same target can appear once as a file and once as a folder with opposite results, as `[InstallDir]` does. With more folder entries that becomes harder to read, so the trace now adds `(folder)` or `(file)` after the target.

The second test sets the absolute directory to an empty folder, so the drive named by the target becomes the root. The header describes this as the installer's own case, but the test checks only targets that resolve. I add three refusals there: a missing drive, a two-letter drive and a parent step after the drive. Each must return false and set `error`. I leave out the bare token as a folder in this mode, because the header does not say clearly what path it should give, and a test should not decide that on its own.

`GetFolder` and `IsDriveName` deserve direct checks, since a fault there would otherwise show up only indirectly through `Resolve`. For the lookup I pin down null before a folder is set, the latest folder after two calls to `SetFolder`, and null for a token in another case. The same test resolves `[InstallDir]\a.txt` before and after, so the result goes from refused to `/j/a.txt`. The refused call passes no error string, which the default argument of `Resolve` allows.

For `IsDriveName`, the header promises true for a letter A to Z in either case followed by a colon. The accepted names are the four ends of the two letter ranges. The refused ones include an empty string, a missing colon, a missing letter, two letters, a trailing separator and a digit, plus the characters directly beside the ranges in ASCII. An off-by-one bound would accept `@:` or `{:`, for instance, and each assertion prints the name so that the faulty one is easy to find.

@@ -23,6 +23,8 @@
     // Refused cases cover a parent or current-folder step, a colon or drive inside a relative
     // part, a server path, a forward slash, a device name such as con, a trailing dot, an empty
     // last part, a token spelt in another case, a token with no folder set, and no token at all.
+    // They hold for a part anywhere in the target, after a drive too, and for folder targets as
+    // for files.
     // The absolute-directory token takes a one-letter drive and turns it into a folder named by
     // the letter below its folder.
     const Case kCases[] = {
@@ -33,6 +35,9 @@
         {"[Windows Directory]\\Quil-UnInstall.exe", false, "/w/Quil-UnInstall.exe"},
         {"[Absolute Directory]\\D:\\Some\\Folder\\f.txt", false, "/abs/D/Some/Folder/f.txt"},
         {"[Absolute Directory]\\d:", true, "/abs/d"},
+        {"[Absolute Directory]\\D:\\Some\\Folder", true, "/abs/D/Some/Folder"},
+        {"[InstallDir]\\bin", true, "/i/bin"},
+        {"[Windows Directory]", true, "/w"},
         {"[Absolute Directory]\\D:", false, nullptr},
         {"[Absolute Directory]\\Some\\f.txt", false, nullptr},
         {"[Absolute Directory]\\DD:\\f.txt", false, nullptr},
@@ -46,13 +51,23 @@
         {"[InstallDir]\\con.txt", false, nullptr},
         {"[InstallDir]\\trailing.", false, nullptr},
         {"[InstallDir]\\", false, nullptr},
+        {"[InstallDir]\\a\\\\b.txt", false, nullptr},
+        {"[InstallDir]\\con\\a.txt", false, nullptr},
+        {"[InstallDir]\\trailing.\\a.txt", false, nullptr},
+        {"[InstallDir]\\bin\\..", true, nullptr},
+        {"[InstallDir]\\C:", true, nullptr},
+        {"[InstallDir]\\con", true, nullptr},
+        {"[Absolute Directory]\\D:\\..\\f.txt", false, nullptr},
+        {"[Absolute Directory]\\D:\\E:\\f.txt", false, nullptr},
+        {"[Absolute Directory]\\Some", true, nullptr},
+        {"[Startup]", true, nullptr},
         {"[installdir]\\a.txt", false, nullptr}, // tokens are spelt exactly
         {"[Startup]\\a.txt", false, nullptr},    // no folder set
         {"InstallDir\\a.txt", false, nullptr},
         {"", false, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.target) + (c.isFolder ? " (folder)" : " (file)"));
         std::string path, error;
         // The last argument asks for a folder. It decides the cases where a token or drive stands
         // alone: "[InstallDir]" and "D:" resolve only as folders.
@@ -77,6 +92,40 @@
               std::string("D:") + (path.find('\\') != std::string::npos ? "\\Data\\f.txt" : "/Data/f.txt"));
     ASSERT_TRUE(targets.Resolve("[Absolute Directory]\\E:", path, nullptr, true));
     EXPECT_EQ(path.substr(0, 2), "E:");
+    // The drive is still required, and the parts after it are still checked.
+    for (const char* target : {"[Absolute Directory]\\Data\\f.txt", "[Absolute Directory]\\DD:\\f.txt",
+                               "[Absolute Directory]\\D:\\..\\f.txt"}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(targets.Resolve(target, path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(InstallTargetsTest, ATokenStandsForTheFolderSetLast)
+{
+    CInstallTargets targets;
+    std::string path;
+    EXPECT_EQ(targets.GetFolder("[InstallDir]"), nullptr);
+    EXPECT_FALSE(targets.Resolve("[InstallDir]\\a.txt", path)); // the error text is optional
+
+    targets.SetFolder("[InstallDir]", "/i");
+    targets.SetFolder("[InstallDir]", "/j");
+    const std::string* folder = targets.GetFolder("[InstallDir]");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, "/j");
+    EXPECT_EQ(targets.GetFolder("[installdir]"), nullptr);
+    ASSERT_TRUE(targets.Resolve("[InstallDir]\\a.txt", path));
+    EXPECT_EQ(path, "/j/a.txt");
+}
+
+TEST(InstallTargetsTest, ADriveNameIsOneLetterAndAColon)
+{
+    for (const char* name : {"A:", "Z:", "a:", "z:"})
+        EXPECT_TRUE(IsDriveName(name)) << name;
+    // "@", "[", "`" and "{" stand right beside the letter ranges in ASCII.
+    for (const char* name : {"", "D", ":", "DD:", "D:\\", "1:", "@:", "[:", "`:", "{:"})
+        EXPECT_FALSE(IsDriveName(name)) << name;
 }
 
 } // namespace
